On the title screen the crab bobs up and down like the swimming animals, so it lifts off the sea floor as if it were floating. It should instead walk sideways along the sand, away from the play button, and rest a moment at each end before it walks back. The whale, turtle and fish keep the float and the pace they have today. An animal's pace also depends on its position in the list of title animals, so reordering the list changes how they move. Each animal's movement should be set together with its place and size.

Every title guest gets the same treatment today. After `PlaceClip` returns, the loop starts `eng::Tween::LocalMoveY` to `g.at.y + 0.25f` with `InOutSine` and an endless yoyo. That suits the whale, the turtle and the fish, but the crab is in the same table and gets the same upward float. An animal that should stand on the sand therefore rises off it and sinks back.

The second weakness is where the leg time comes from. It is `1.6f + 0.35f * order`, and `order` is the draw-order counter, already incremented by the `PlaceClip` call. The existing comment has to explain this and work out 1.95, 2.3, 2.65 and 3.0 by hand. Moving a row, or inserting a guest in the middle, changes the pace of the guests after it, although the author probably only meant to change what is drawn in front of what.

So the movement belongs in the row, next to the position and the scale. I describe it with a small struct, `GuestMove`, which holds the travel from the placed spot to the far end, the seconds for one leg, and the share of a leg spent at rest at each end. The rest defaults to 0, so a swimmer needs only the first two values. The counter then does one job, the draw order, and its comment has to stop promising that it preserves the pace.

The crab needs sideways travel, and the tween used here drives one local axis, y. There is probably a matching tween for x, and for the crab alone that would be enough. With it, though, the code would have to choose an axis per guest, and a slanted swim would need two tweens kept in step. I prefer a travel vector and one tween that works for any direction.

To get that, I give each guest a parent object placed at the guest's own spot and rotated so that its y axis points along the travel. Rotating the up vector counter-clockwise by an angle gives (-sin, cos), so the angle is `atan2(-travel.x, travel.y)`, converted to degrees because the Euler helpers take degrees. For the crab's travel of (-1.1, 0) this is `atan2(1.1, 0)`, or 90 degrees, and up turned by 90 degrees points left. For a swimmer's (0, 0.25) the angle is zero and the parent is not rotated.

The guest itself must not turn with its path. `SetParent` keeps the world position and rotation by default, so attaching the guest after the parent has been placed and rotated leaves it upright and exactly where `PlaceClip` put it, apart from float rounding. Its local position becomes the origin of the path, so the end value of the tween is simply the length of the travel. The scale is also safe, because the parent has unit scale.

The rest at each end goes into the easing curve. `SetEase` accepts a callable from normalised time to progress, so I map the part of the leg between `rest` and `1 - rest` onto 0..1 with `mathf::InverseLerp`, which clamps outside that range, and then apply half a cosine wave. With a rest of 0 the mapping changes nothing, and the half cosine is the usual in-out sine formula, so the swimmers keep the curve they have now. The alternative is a sequence with intervals, but its header says that endless loops inside a sequence play once, so the looping would have to move to the sequence as well. One curve is simpler.

The whale shows that the swimmers stay as they are. Under the present lines it starts at y -1.9, reaches -1.65 after 1.95 seconds and comes back. Under the new lines its row says travel (0, 0.25) and 1.95 seconds, so it goes from local 0 to 0.25 under a parent at -1.9, which gives the same heights at the same times. The turtle and the fish get 2.3 and 3.0 seconds, the values the formula gives them today.

The crab is where the result differs. Today it stays at x -3.0 while y goes from -3.6 to -3.35 in 2.65 seconds. With travel (-1.1, 0), a leg of 4 seconds and a rest of 0.2, it stands still for the first 0.8 seconds, walks for 2.4 seconds and stands for the last 0.8, while y stays at -3.6. Halfway through the leg it is at x -3.55, and at the far end at -4.1. Because the legs alternate, the rests on either side of a turn join into 1.6 seconds. I send it left because the play button is anchored at the bottom centre, and walking right would bring the crab closer to it.

The edge cases are few. A clip that is not baked still makes the loop continue before anything else happens, so no empty path object is left behind, and the counter has already advanced. A rest of 0.5 or more would leave no time to walk, which the field's comment rules out. A travel of zero gives an angle of zero and a tween that goes nowhere, so the guest just stands still.

One side effect is worth knowing: the guests are no longer root objects, since each now sits under an object named after it with "Path" appended. Their world positions at the start are unchanged, but code that read a guest's local position would get the origin. I don't expect any such code for this decoration, but it still has to be checked. The tween still targets the guest's transform, so it ends with the guest when the scene is unloaded.

A test with baked clips should build the title scene and advance game time. It should check that the crab's world y stays at -3.6 within a small tolerance while its x is still -3.0 at 0.5 seconds, about -3.55 at 2 seconds and about -4.1 at 4 seconds. It should also check that the whale is near -1.65 after 1.95 seconds, and that the world rotation of the crab stays at zero, which would catch a path set up after the guest is attached.

@@ -1,12 +1,13 @@
 /*
  * Builds the entry scene and the title scene from code and registers a build function for each
- * under its scene name. The title scene goes up from back to front: camera and sea, swimming
+ * under its scene name. The title scene goes up from back to front: camera and sea, moving
  * animals, audio keys, then a camera canvas with the logo and buttons. One Nautilo_Intro object
  * receives the clicks and holds pointers to the widgets; it stays inactive until all of them are
  * wired, and is switched on as the last step.
  */
 #include "content/scenes/intro/intro_scenes.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,39 @@
   go.SetActive(true);
 }
 
+// How a title guest moves: along a straight line, there and back without end.
+struct GuestMove {
+  // From the placed spot to the far end, in world units.
+  eng::Vec2 travel;
+  // The time of one leg, there or back, its rests included.
+  float seconds;
+  // The share of a leg the guest stands still at each end of it; must stay below 0.5. The rests of
+  // two legs meet at a turn, so the guest waits there for twice this share.
+  float rest = 0;
+};
+
+// Starts `move` from where the guest stands now.
+void StartGuestMove(eng::Transform& guest, const GuestMove& move) {
+  // The tween drives the local y axis only. A parent on the guest's spot, turned so that its own
+  // y axis points along the travel, lets that one axis carry a move in any direction: a travel to
+  // the left turns it by 90 degrees, one straight up by none.
+  eng::Transform& path = eng::GameObject::Create(guest.name() + "Path")->transform();
+  path.set_position(guest.position());
+  path.set_localRotation(eng::Quat::EulerZ(std::atan2(-move.travel.x, move.travel.y) * eng::kRad2Deg));
+  // Attached after the turn and keeping its world placement, so the guest itself stays upright and
+  // starts at the origin of the path.
+  guest.SetParent(&path);
+
+  const float rest = move.rest;
+  eng::Tween::LocalMoveY(guest, move.travel.Length(), move.seconds)
+      .SetEase([rest](float progress) {
+        // Half a cosine wave (InOutSine) over the part of the leg between the two rests.
+        const float walked = eng::mathf::InverseLerp(rest, 1 - rest, progress);
+        return 0.5f - 0.5f * std::cos(eng::kPi * walked);
+      })
+      .SetLoops(-1, eng::LoopType::Yoyo);
+}
+
 // The sea behind the title: the chapter animals at play.
 void PlaceTitleGuests() {
   struct Guest {
@@ -70,27 +104,23 @@
     const char* clip;
     eng::Vec3 at;
     float scale;
+    GuestMove move;
   };
   const Guest guests[] = {
-      {"Whale", "Clips/Animals/Whale/idle", {-5.6f, -1.9f, 0}, 0.8f},
-      {"Turtle", "Clips/Animals/Turtle/idle", {5.8f, -1.5f, 0}, 0.62f},
-      {"Crab", "Clips/Animals/Crab/idle", {-3.0f, -3.6f, 0}, 0.55f},
-      {"Fish", "Clips/Animals/Fish/idle", {3.1f, -3.4f, 0}, 0.5f},
+      // The swimmers float slowly up and down, each at its own pace.
+      {"Whale", "Clips/Animals/Whale/idle", {-5.6f, -1.9f, 0}, 0.8f, {{0, 0.25f}, 1.95f}},
+      {"Turtle", "Clips/Animals/Turtle/idle", {5.8f, -1.5f, 0}, 0.62f, {{0, 0.25f}, 2.3f}},
+      // The crab walks along the sand, away from the play button, and rests before it turns back.
+      {"Crab", "Clips/Animals/Crab/idle", {-3.0f, -3.6f, 0}, 0.55f, {{-1.1f, 0}, 4.0f, 0.2f}},
+      {"Fish", "Clips/Animals/Fish/idle", {3.1f, -3.4f, 0}, 0.5f, {{0, 0.25f}, 3.0f}},
   };
   int order = 0;
   for (const Guest& g : guests) {
     // The counter moves on even when a clip is missing, so the remaining guests keep their draw
-    // order and pace.
+    // order.
     eng::VectorClipController* clip = PlaceClip(g.name, g.clip, g.at, g.scale, "Character", order++);
     if (!clip) continue;
-    // A slow float up and down, each at its own pace.
-    eng::Transform& t = clip->transform();
-    // By now order has been incremented, so the first guest uses 1: the whale takes 1.6 + 0.35 =
-    // 1.95 per leg, the turtle 2.3, the crab 2.65 and the fish 3.0. Each rises 0.25 above its
-    // placed height, the whale from -1.9 to -1.65, and the endless yoyo brings it back.
-    eng::Tween::LocalMoveY(t, g.at.y + 0.25f, 1.6f + 0.35f * static_cast<float>(order))
-        .SetEase(eng::Ease::InOutSine)
-        .SetLoops(-1, eng::LoopType::Yoyo);
+    StartGuestMove(clip->transform(), g.move);
   }
 }
 
